When the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file. The file the link names is never created, so a link set up ahead of time is lost without notice.

Saving should create the file that the link, or chain of links, leads to and keep the link. If the links go round in a loop or the target's folder is missing, the save should fail with EInOutError and leave the link alone. When creating or writing the target fails, the message should also name it.

ReplaceFile already intends to respect links. Its comment says that a settings file that is a symbolic link is updated where it points and that the link stays. It gets there with lstat followed by realpath, and this works as long as the target exists. The gap is the case where realpath returns a null pointer, because the code then silently keeps the link's own path.

The comment in that branch admits the consequence: the rename replaces the link. The usual reason for realpath to fail here is a target that does not exist yet, because realpath requires every component of the path to exist. That is an ordinary state for a settings file. Someone prepares a link into a shared folder, starts the program for the first time, and expects the program to create the file there.

Loading does not warn about it either. EnsureLoaded opens the name, and for a dangling link open reports ENOENT. That is the one errno it accepts as an empty document, and this is right. The trouble appears only at the next save, when the link turns into a regular file and the shared folder stays empty.

Take app.ini as a link to shared/app.ini, where the folder shared exists but the file does not. Today lstat reports a link, realpath returns null, and path stays "app.ini". The stat call fails, so exists is false. The temporary name starts with "app.ini.tmp-", and the rename puts a regular file over the link. With the new code path becomes "shared/app.ini", the temporary file starts with "shared/app.ini.tmp-", and the rename creates shared/app.ini. Nothing touches app.ini itself.

The simplest idea is to keep realpath and fall back to a single readlink when it fails. That leaves two mechanisms for one question, and it still goes wrong for a chain whose first link points to a second, dangling one. I prefer one loop, FollowLinks, which reads one link at a time until lstat finds something that is not a link or finds nothing at all. It covers existing targets, missing targets and chains alike, so realpath is no longer needed here.

Another idea is to open the link itself with O_CREAT and let the kernel follow it. That would create the target, but as an empty file under its final name before any content is written. The function promises that readers see either the old file or the new one, never a partial one, so I do not want that window. Finding the target path first keeps the temporary file beside the target and the rename as the only step that makes the content appear.

A relative link text counts from the folder that holds the link, not from the working directory. So the loop drops the last component of path and appends the link text, while an absolute text replaces path completely. For conf/app.ini with the text "../shared/app.ini" the result is "conf/../shared/app.ini". I leave the ".." in place on purpose. If conf is itself a link to a folder, the kernel resolves ".." from the real folder, and shortening the string by hand could name a different one.

The loop needs an upper limit, since two links can point at each other. Linux follows at most 40 links while resolving one path, so I use the same number and report ELOOP beyond it. A loop that exists at load time already fails there, because open returns ELOOP and that is not ENOENT. The check in the save therefore matters when the links change between loading and saving. Today that case would also end with the link being overwritten, and now it ends in an exception.

When lstat itself fails, FollowLinks returns the path it has and raises nothing. For a plain new file this is the normal outcome. For a folder that is missing or cannot be searched, mkostemp fails a moment later and its errno is reported, as happens for plain paths now. A plain file name passes through the loop without any readlink call, so its path and its error text stay what they are.

One outcome becomes stricter, and I accept it deliberately. If the link points into a folder that does not exist, today's save succeeds by destroying the link. Afterwards mkostemp fails with ENOENT and the save throws. A plain path into a missing folder fails in exactly this way already, and creating folders on the strength of a possibly mistyped link would be a guess. The interface states that UpdateFile throws EInOutError on failure and stays modified, so callers already have to expect this exception.

That stricter outcome makes the message more important. "Cannot create file "app.ini". No such file or directory" is confusing when app.ini is plainly there as a link. So the failures after the target is known go through ThrowReplaceError, which adds the target if it differs from the given name: Cannot create file "app.ini" (link to "missing/app.ini"). No such file or directory. This also applies to a link with an existing target that cannot be written, where the same confusion arises. A loop has no target to name, so it keeps the short form.

Reading the link has one trap. readlink neither terminates its result nor reports that it was cut off; it simply fills the buffer. ReadLinkText therefore treats a completely full buffer of PATH_MAX bytes as ENAMETOOLONG instead of following a shortened path. The file includes climits, which provides PATH_MAX on this platform, so no further header is needed.

Mode and owner need no special treatment. The stat call already runs on the resolved path, so an existing target keeps its mode, and the owner too where the system allows it. For a missing target exists is false, and the new file gets 0666 reduced by the umask, like any other newly created settings file.

A test should create a dangling relative link, write a value, call UpdateFile, and check that lstat still reports a link and that the target holds the entry. A second case should do the same through two links in different folders, which pins down the relative resolution. A third should point the link into a missing folder and expect EInOutError, a message containing both names, an untouched link and Modified() still true. For a loop, the links have to be rearranged after loading, since otherwise loading already throws.

@@ -4,7 +4,9 @@
  * table maps section names to the index after their header. Entry lines are split into name and
  * value only when a lookup, write or listing reaches them. In hashed mode each section also gets a
  * bucket index of its entries. Writes change items_ in place and set modified_. Nothing reaches
- * disk until UpdateFile re-encodes the text and swaps it in through a temporary file.
+ * disk until UpdateFile re-encodes the text and swaps it in through a temporary file. When the file
+ * name is a symbolic link, the file it leads to is written, or created if it is missing, and the
+ * link stays.
  */
 #include "core/Fastinifile.h"
 
@@ -67,6 +69,15 @@
 [[noreturn]] void ThrowFileError(const char* what, const UnicodeString& name, int err) {
     // The message is the action, the quoted file name, then the strerror text for err.
     throw Sysutils::EInOutError(UnicodeString(what) + " \"" + name + "\". " + UnicodeString(std::strerror(err)));
+}
+
+// Reports a failed save. target is the path actually written. When fileName is a symbolic link the
+// two differ, and the message names both, since the link alone would not explain the error:
+// Cannot create file "app.ini" (link to "shared/app.ini"). Permission denied
+[[noreturn]] void ThrowReplaceError(const UnicodeString& fileName, const std::string& target, int err) {
+    if (target == fileName.ToUtf8()) ThrowFileError("Cannot create file", fileName, err);
+    throw Sysutils::EInOutError("Cannot create file \"" + fileName + "\" (link to \"" + UnicodeString(target) +
+                                "\"). " + UnicodeString(std::strerror(err)));
 }
 
 mode_t CurrentUmask() {
@@ -101,34 +112,68 @@
     return true;
 }
 
+// Gives the text stored in the symbolic link at path. It returns false with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // readlink cuts a long text without reporting it, so a full buffer is taken as a cut one.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Linux follows at most this many links while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that fileName leads to through any chain of symbolic links. That
+// file need not exist, which is why realpath is not used: it fails for a link to a file that has
+// yet to be created. A name that is no link comes back unchanged.
+std::string FollowLinks(const UnicodeString& fileName) {
+    std::string path = fileName.ToUtf8();
+    for (int followed = 0;; ++followed) {
+        struct stat lst;
+        // When lstat fails there is no link to follow. A missing file is then created under this
+        // path, and any other problem is reported when the temporary file is created.
+        if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+        if (followed == kMaxLinks) ThrowFileError("Cannot create file", fileName, ELOOP);
+        std::string text;
+        if (!ReadLinkText(path, text)) ThrowFileError("Cannot create file", fileName, errno);
+        if (!text.empty() && text[0] == '/') {
+            path = std::move(text);
+        } else {
+            // A relative text counts from the link's own directory: "conf/app.ini" with the text
+            // "../shared/app.ini" gives "conf/../shared/app.ini". The ".." is left to the system,
+            // because "conf" may itself be a link. Without a slash, npos + 1 is 0 and the whole
+            // path goes.
+            path.erase(path.find_last_of('/') + 1);
+            path += text;
+        }
+    }
+}
+
 // The new bytes go to a temporary file beside the target, which is flushed and then renamed over
 // it. Readers see either the old or the new file, never a partial one. The directory is synced
 // afterwards so the rename itself is durable.
 void ReplaceFile(const UnicodeString& fileName, const std::string& bytes) {
-    std::string path = fileName.ToUtf8();
     // A settings file that is a symbolic link is updated where it points,
-    // and the link stays.
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // If realpath fails, path stays the link's own path, and the rename then replaces the
-        // link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    // and the link stays, even when its target does not exist yet.
+    const std::string path = FollowLinks(fileName);
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // Keeping the temporary file in the same directory keeps the rename on one file system.
     // mkostemp replaces the XXXXXX with a unique suffix.
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) ThrowFileError("Cannot create file", fileName, errno);
+    if (fd < 0) ThrowReplaceError(fileName, path, errno);
     // Used only while fd is open. It closes the file, removes the temporary file and throws.
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        ThrowFileError("Cannot create file", fileName, err);
+        ThrowReplaceError(fileName, path, err);
     };
     // mkostemp creates 0600; keep the old file's mode and owner instead.
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
@@ -143,12 +188,12 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        ThrowFileError("Cannot create file", fileName, err);
+        ThrowReplaceError(fileName, path, err);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        ThrowFileError("Cannot create file", fileName, err);
+        ThrowReplaceError(fileName, path, err);
     }
     // "conf/app.ini" gives "conf", and "app.ini" gives an empty string, which opens ".". A failure
     // to sync the directory is ignored.
@@ -291,7 +336,9 @@
         int fd = ::open(name.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // A missing file is an empty one; anything else must not be
-            // mistaken for one, or the next write would replace it.
+            // mistaken for one, or the next write would replace it. A
+            // symbolic link to a missing file also gives ENOENT; saving
+            // then creates the file that the link leads to.
             if (errno != ENOENT) ThrowFileError("Cannot open file", name, errno);
         } else {
             struct stat st;
